The step conversion in the device model record spells out its ten fields twice, once for encoding and once for decoding, and nothing ties the two together. An offset paired with the wrong field in one direction compiles quietly. The flag arrays must also fit the room between their offsets, but only a comment says so. If one grew too long, its flags would be corrupted on a round trip. We want each step field and its offset paired once for both directions, and a build failure when the flag arrays, name, step images or reserved field no longer match the layout. Encoded bytes and decoded values must stay the same.

EncodeStep and DecodeStep are mirror images of each other. Each names the same ten fields of StepSpec and pairs each one with the same offset constant, seven times through PutLE or GetLE and three times through a byte copy. The constants are shared, but the pairing is not. If DecodeStep read currentLow from kCurrentHigh, it would compile without complaint, because both offsets are plain std::size_t constants. That slip is easy to make here, since the image places each upper limit before its lower one.

The second weakness is the length of the flag copies. Those lengths come from the arrays in StepSpec, while the room for them comes from the offsets: 3 bytes at 28, 9 at 31 and 12 at 40. The comment above EncodeStep states this requirement, yet no code enforces it. The arrays live in another header, so somebody who lengthens one of them has no reason to read this comment.

A concrete case shows how quiet that failure is. Suppose powerOutputs grows to four entries, and a step has powerOutputs[3] equal to 1 and switchInputs[0] equal to 0. The present EncodeStep copies four bytes to 28..31, and then the copy of switchInputs starts at 31 and overwrites the fourth one with 0. DecodeStep later reads four bytes from 28 and returns 0 for powerOutputs[3], so the flag is lost. With an assertion that kPowerOutputs plus the size of the array is at most kSwitchInputs, the same header change gives 32 <= 31 and the build stops. Today's sizes satisfy all three conditions: 28 + 3 is 31, 31 + 9 is 40, and 40 + 9 is 49, which is within the 52 bytes of a step image.

For the pairing, I want a single function template, VisitStepFields, that calls a visitor with each offset and its field. The step type is a template parameter, so a const StepSpec serves encoding and a mutable one serves decoding. EncodeStep and DecodeStep keep their signatures and each pass a lambda, so whatever calls them needs no change. Inside the lambda, if constexpr sends arithmetic fields to PutLE or GetLE and treats everything else as a byte array. The lambdas name the field type as a template parameter, so GetLE receives exactly the type of the member, as the explicit template arguments do now. This needs type_traits, which I include directly.

Assertions alone would be a smaller change, but they would leave the two hand-kept lists in place. Copying a whole struct into the image is no good either, because it would tie the format to the host's byte order and to the struct's padding, whereas PutLE and GetLE depend on neither. A constexpr tuple of offsets and member pointers would also work, but it needs more machinery to iterate and reads less plainly than ten calls in a row.

The values do not move. Take a step with method 2 and currentHigh 1.5. At present PutLE writes 02 00 00 00 at offset 0 and 00 00 C0 3F at offset 12, and decoding returns 2 and 1.5. Under the shared list the visitor receives kMethod with the integer and kCurrentHigh with the float, so the same PutLE calls write the same bytes at the same places. GetLE then reads them back as the same types. The fields are also visited in the order in which they are converted now.

The record-level constants deserve the same protection, since they too rely on arithmetic that somebody did by hand. The name has to fill the 16 bytes before kStepsOffset, the twenty step images of 52 bytes have to end exactly at 1056, and the reserved field at 1068 has to end the record at 1072. I state these three as assertions beside the offsets, using equality because a gap there would be as wrong as an overlap. The opening comment says that both directions share the offset constants. That understates the new arrangement, so it should describe the shared list.

One list has a cost that the tests must cover. If an offset is paired with the wrong field there, both directions are wrong in the same way, and a plain round trip still succeeds. A test should therefore give every step field a distinct value and check the encoded bytes at their absolute positions, with the upper and lower limits unequal. The golden image test already compares an encoded model with expected bytes and decodes those bytes again, so it probably catches such a mistake, provided that its limits differ.

The assertions need no runtime test, because compiling the code evaluates them. What remains worth checking is the last step slot as well as the first, with nonzero values in all three flag arrays, so that the byte-array branch of both lambdas is exercised. Callers in the transfer code and the fuzzer use only EncodeModelRecord and DecodeModelRecord, and they need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Maps a model to its fixed device image and back by absolute offsets. Both directions share the
- * same offset constants, and each step is handled by a helper that sees only its own image. Every
+ * same offset constants, and for the steps also the one list that pairs each field with its
+ * offset. Each step is handled by a helper that sees only its own image. Every
  * step slot is converted whatever the step count says, so slots beyond the count survive a round
  * trip too.
  */
 #include "device/model_record.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "spec/little_endian.h"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kStepCountOffset = 1056;
 constexpr std::size_t kPackCountOffset = 1060;
 constexpr std::size_t kReservedOffset = 1068;  // 1064..1067 is the comment's place, sent as zeros
+static_assert(sizeof(ModelSpec::name) == kStepsOffset);
+static_assert(kStepsOffset + kStepImageBytes * kMaxSteps == kStepCountOffset);
+static_assert(kReservedOffset + sizeof(ModelSpec::reserved) == kModelRecordBytes);
 
 // Offsets inside a step image; note that each upper limit comes before its lower one.
 constexpr std::size_t kMethod = 0, kPowerSupply = 4, kDelay = 8, kCurrentHigh = 12, kCurrentLow = 16,
@@ -27,30 +32,44 @@
 
 // The lengths of the three flag copies come from the arrays in StepSpec, so those must fit the
 // room left between offsets: 3 bytes at 28, 9 at 31 and 12 at 40, up to the image's end at 52.
+static_assert(kPowerOutputs + sizeof(StepSpec::powerOutputs) <= kSwitchInputs);
+static_assert(kSwitchInputs + sizeof(StepSpec::switchInputs) <= kLedOutputs);
+static_assert(kLedOutputs + sizeof(StepSpec::ledOutputs) <= kStepImageBytes);
+
+// Calls visit(offset, field) for every field of a step. Both directions walk this list, so a wrong
+// pairing here survives a round trip; only a check of the image's bytes can find it.
+template <typename Step, typename Visit>
+void VisitStepFields(Step& step, Visit visit) {
+  visit(kMethod, step.method);
+  visit(kPowerSupply, step.powerSupply);
+  visit(kDelay, step.delayMs);
+  visit(kCurrentHigh, step.currentHigh);
+  visit(kCurrentLow, step.currentLow);
+  visit(kVoltageHigh, step.voltageHigh);
+  visit(kVoltageLow, step.voltageLow);
+  visit(kPowerOutputs, step.powerOutputs);
+  visit(kSwitchInputs, step.switchInputs);
+  visit(kLedOutputs, step.ledOutputs);
+}
+
 void EncodeStep(const StepSpec& step, std::uint8_t* image) {
-  PutLE(image + kMethod, step.method);
-  PutLE(image + kPowerSupply, step.powerSupply);
-  PutLE(image + kDelay, step.delayMs);
-  PutLE(image + kCurrentHigh, step.currentHigh);
-  PutLE(image + kCurrentLow, step.currentLow);
-  PutLE(image + kVoltageHigh, step.voltageHigh);
-  PutLE(image + kVoltageLow, step.voltageLow);
-  std::copy(step.powerOutputs.begin(), step.powerOutputs.end(), image + kPowerOutputs);
-  std::copy(step.switchInputs.begin(), step.switchInputs.end(), image + kSwitchInputs);
-  std::copy(step.ledOutputs.begin(), step.ledOutputs.end(), image + kLedOutputs);
+  VisitStepFields(step, [image]<typename Field>(std::size_t offset, const Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+      PutLE(image + offset, field);
+    } else {
+      std::copy(field.begin(), field.end(), image + offset);
+    }
+  });
 }
 
 void DecodeStep(const std::uint8_t* image, StepSpec& step) {
-  step.method = GetLE<std::int32_t>(image + kMethod);
-  step.powerSupply = GetLE<std::int32_t>(image + kPowerSupply);
-  step.delayMs = GetLE<std::int32_t>(image + kDelay);
-  step.currentHigh = GetLE<float>(image + kCurrentHigh);
-  step.currentLow = GetLE<float>(image + kCurrentLow);
-  step.voltageHigh = GetLE<float>(image + kVoltageHigh);
-  step.voltageLow = GetLE<float>(image + kVoltageLow);
-  std::copy_n(image + kPowerOutputs, step.powerOutputs.size(), step.powerOutputs.begin());
-  std::copy_n(image + kSwitchInputs, step.switchInputs.size(), step.switchInputs.begin());
-  std::copy_n(image + kLedOutputs, step.ledOutputs.size(), step.ledOutputs.begin());
+  VisitStepFields(step, [image]<typename Field>(std::size_t offset, Field& field) {
+    if constexpr (std::is_arithmetic_v<Field>) {
+      field = GetLE<Field>(image + offset);
+    } else {
+      std::copy_n(image + offset, field.size(), field.begin());
+    }
+  });
 }
 
 }  // namespace
